Centring the active window uses its parent's rectangle even when that parent is minimized, so a dialog can end up beside an icon at the edge of the screen. It should centre on the nearest parent up the chain that is not minimized, or on the screen if there is none.

CenterActiveWindow starts with a reference rectangle covering the whole screen and replaces it with the rectangle of GetParent(active) whenever a parent exists. The parent's state is not considered. For a minimized parent, GetWindowRect probably describes the small icon or a position outside the screen, and neither is a useful place to centre a dialog. The later placement keeps the window on the screen, but by then the wrong centre has already been chosen.

I want the choice of reference to skip minimized windows. GetWindowLongA with GWL_STYLE already tells which windows are minimized through WS_MINIMIZE, so no stored state is needed. Falling back to the screen as soon as the direct parent is minimized would be shorter, but it would ignore a main window that is still open behind a minimized intermediate window. Following GetParent until a window without WS_MINIMIZE turns up handles both situations, and the screen rectangle remains the answer when the chain runs out. The selection goes into a small helper, CenterReference, so that CenterActiveWindow is left with only the placement. I leave hidden parents alone: they may still have a sensible position, and programs may rely on being centred over them.

Take a screen of 1024 by 768, a dialog of 300 by 200, and a minimized parent at 0, 740, 160, 768. At present the centre is 80, 754, so the dialog would start at -70, 654 and is pulled back to 0, 568, the bottom left corner. With the new selection and no further parent, it starts at 362, 284, the middle of the screen. If the minimized parent itself has an open parent at 200, 100, 800, 600, the dialog starts at 350, 250.

A window whose direct parent is not minimized gets the same reference as today, and so does one without a parent. PL programs reach this through an intrinsic that takes no arguments and returns no result, so only the position can differ. A test should pin down a minimized parent alone, a minimized parent below an open one, and an ordinary open parent. The first two also confirm that the platform layer sets WS_MINIMIZE in the style of a minimized window, which I expect but still have to check.

@@ -71,6 +71,18 @@
   return GetSubMenu(bar, position);
 }
 
+// The rectangle to centre a window on: that of the nearest parent that is not minimized, or the
+// whole screen when there is none.
+RECT CenterReference(HWND window, int screenW, int screenH) {
+  RECT ref = {0, 0, screenW, screenH};
+  HWND parent = GetParent(window);
+  // The rectangle of a minimized window says nothing about where the user is working, so the walk
+  // goes on to the parent of that window.
+  while (parent != 0 && (GetWindowLongA(parent, GWL_STYLE) & WS_MINIMIZE)) parent = GetParent(parent);
+  if (parent != 0) GetWindowRect(parent, &ref);
+  return ref;
+}
+
 }  // namespace
 
 void SetDefaultDialogButton(int32_t id) {
@@ -137,9 +149,7 @@
   HWND active = GetActiveWindow();
   if (active == 0) return;
   int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  RECT ref = {0, 0, screenW, screenH}, own = {};
-  HWND parent = GetParent(active);
-  if (parent != 0) GetWindowRect(parent, &ref);
+  RECT ref = CenterReference(active, screenW, screenH), own = {};
   GetWindowRect(active, &own);
   int w = own.right - own.left, h = own.bottom - own.top;
   // Centres a size between low and high, then keeps it on the screen. Between 100 and 500, a size
